The link summary page is silent or unhelpful when a link's manual data gives nothing for the current rain event. A manual link with no hydrograph for the event leaves only a blank line. An empty hydrograph prints a "0 Point" heading that ends in a bare "=". If a link has elevation tables and no tide, and the event's table is missing or empty, nothing is printed, although the link then works with elevation 0. The page should say plainly that the table is missing or has no values and, for elevations, which level is used. Otherwise a forgotten event looks like a finished report.

The summary page has two blocks that depend on the current event: the manual source hydrograph and the manual elevation table. Both ask the link for the table of the current event, and that lookup falls back only to a table that names no event. If a user enters tables for some storms and then runs another one, the lookup returns a null pointer. This is an ordinary omission, and the summary page is where a reader would expect to notice it.

At present the two blocks treat that null pointer differently, and neither helps the reader. WriteSource has already called EndParagraph for a Manual link when the lookup fails, so the page gets a blank line and no text. WriteElevationTable returns before it writes anything, and it does the same for a table with a Count of 0. In that second case the page looks exactly like that of a link without any elevation.

The elevation case matters more, because the silence hides a number. ElevationAt is documented to give 0 when the tables have none for the event, and 0 outside the table, so an empty table gives 0 as well. Whatever reads this link's stage as tailwater then sees level 0. The page should therefore name that level, formatted in the Elev unit like the other elevations, and not only mention that a table is missing.

An empty hydrograph does reach WriteTable. The constant branch needs count > 0, so the table falls through to the heading. Take an unnamed table with no ordinates, a start of 0 and a step of 0. It prints "0 Point manual hydrograph" with its To= and dt= figures, then the flow label and a final "=" with nothing after it. With the new branch the same table prints "Manual hydrograph without values". I append extra to that line, so an area given with the table stays on the page, while To= and dt= go because they describe ordinates that do not exist.

As a second example, take a Manual link whose only table is for a 10-year storm while the 2-year storm is current. Today its source block is one blank line. Afterwards the blank line is followed by "No manual hydrograph for the current event". If the link's elevation tables have the same gap and it has no tide, the page today has no elevation block at all. Afterwards it has "No manual elevation table for the current event,  Elevation taken as " followed by the formatted 0.

The delicate part is to separate a link whose tables miss the event from a link that never had an elevation table, because CurrentElevationTable returns null for both. Printing the new line on every null would put a false warning on most links. HasElevation is true for a tide value or at least one table, so when all four tide fields are 0 a true result can only come from a table. SetElevationTables zeroes the tide and SetTide drops the tables, so a link set up through either of them falls clearly on one side. I put this test in a small helper beside Prefix, with a comment that explains the inference.

I considered inspecting ElevTables directly, which would read more simply. It would tie this report to how that container is built, though, while HasElevation already answers the question on the link itself. I also considered listing the events that do have tables. That would be convenient, but it makes the line long when there are many storms, and the reader mainly needs to know that the current event has none.

The empty-table text belongs in WriteTable and not in its two callers, since both kinds of table can be empty and the function already receives kind and extra. For an empty elevation table the caller passes the assumed level as extra, and for a table with values it passes an empty string, so that heading stays as it is. Once the empty case returns first, the step-0 branch no longer needs its own count test before GetValue(0), and the later code always has at least one value to write. The comments that described the old fall-through have to change with it, including the one about the last row.

The help topics need no new marks. MarkHelp(ElevationHelp) still follows whatever the elevation block writes, so the new lines open the elevation topic. The missing-hydrograph line comes before the mark that closes the source block, so it should open the source topic in the same way. A link that has a tide or no elevation, and no table for the event, still returns early from WriteElevationTable and gets neither text nor mark there.

A test should pin down a Manual link whose only table names another event, an empty hydrograph with and without an area, and an elevation table that is missing or empty for the event. It should check the formatted 0 in both elevation lines. Just as important are the negative cases: a link with only a tide and a link with no elevation data must not get the new elevation line. Finally, a constant table with step 0 and a table with several values should print exactly what they print today.

@@ -26,6 +26,15 @@
 constexpr int SourceHelp = 8882;
 constexpr int TideHelp = 8884;
 constexpr int ElevationHelp = 8886;
+
+// Whether the link carries elevation tables, for whatever events. HasElevation is also true for a
+// tide value, so it proves a table only while every tide field is 0; SetElevationTables zeroes
+// the tide, which makes that the normal state of a link with tables.
+bool HasElevationTables(const TLink& link) {
+  const bool noTide = link.TideMin == 0 && link.TideMax == 0 && link.TideStart == 0 &&
+                      link.TideCycle == 0;
+  return noTide && link.HasElevation();
+}
 
 std::string Prefix(const THydro& table) {
   // The blanks come with the name, so an unnamed table's line starts at the margin.
@@ -112,9 +121,15 @@
                                  const std::string& constantText) {
   const TUnit& time = Unit("RealTime");
   const int count = table.Count();
-  // A step of 0 means one constant value, so only the first ordinate is printed. The count test
-  // protects GetValue(0); an empty table falls through to the heading and reports 0 points.
-  if (table.Dt() == 0 && count > 0) {
+  // An empty table has no value to print and its start and step describe nothing, so one line
+  // says that it is empty. The extra text stays, as an area may be given without any ordinates.
+  if (count == 0) {
+    out.WriteLine(Prefix(table) + "Manual " + kind + " without values" + extra);
+    return;
+  }
+  // A step of 0 means one constant value, so only the first ordinate is printed. From here on the
+  // table has at least that one.
+  if (table.Dt() == 0) {
     std::string line = Prefix(table) + constantText + unit.FormatValue(table.GetValue(0), true);
     if (table.T0() != 0) line += " starting at To= " + time.FormatValue(table.T0(), true);
     out.WriteLine(line);
@@ -136,7 +151,7 @@
     if (out.X > 0 && out.X + column > out.Width) out.WriteLine();
     out.WriteText(unit.FormatValue(table.GetValue(i), false), column, TOutSum::wmRight, false);
   }
-  // Ends a partly filled last row; with no values X is still 0 and no blank line is added.
+  // Ends the last row, which the loop leaves open even when it is full.
   if (out.X > 0) out.WriteLine();
 }
 
@@ -144,8 +159,9 @@
   TLink& link = Link();
   if (link.LinkType == TLinkType::Manual) {
     out.EndParagraph();
-    // A manual link without a current hydrograph writes no table. Area and impervious share are
-    // added to the heading only when above 0.
+    // The tables may all belong to other events; the page then says so, since a blank block would
+    // look like a link without a source. Area and impervious share are added to the heading only
+    // when above 0.
     if (const THydro* table = link.CurrentManualHydrograph()) {
       std::string extra;
       const THydroArea& area = table->Area();
@@ -154,6 +170,8 @@
       if (link.ShowImpervious() && impervious > 0)
         extra += ",  " + Unit("AreaPercent").FormatValue(impervious, true) + " Imp.";
       WriteTable(out, *table, "hydrograph", extra, Unit("LinkFlow"), "Constant Inflow= ");
+    } else {
+      out.WriteLine("No manual hydrograph for the current event");
     }
   } else if (link.LinkType == TLinkType::File) {
     out.EndParagraph();
@@ -189,11 +207,21 @@
 }
 
 void TLinkReportForm::WriteElevationTable(TOutSum& out) {
-  const THydro* table = Link().CurrentElevationTable();
-  // Both a missing and an empty table end here, so WriteTable gets at least one value from this
-  // caller.
-  if (!table || table->Count() == 0) return;
+  const TLink& link = Link();
+  const THydro* table = link.CurrentElevationTable();
+  // Without a table for the event there is something to say only if the link has tables for other
+  // events; a link with a tide or without any elevation ends here.
+  if (!table && !HasElevationTables(link)) return;
   out.EndParagraph();
-  WriteTable(out, *table, "elevation table", {}, Unit("Elev"), "Fixed water surface Elevation= ");
+  const TUnit& elev = Unit("Elev");
+  // The link works with elevation 0 when its tables have none for the event or an empty one, so
+  // the page names that level next to the reason.
+  const std::string taken = ",  Elevation taken as " + elev.FormatValue(0, true);
+  if (table) {
+    WriteTable(out, *table, "elevation table", table->Count() > 0 ? std::string() : taken, elev,
+               "Fixed water surface Elevation= ");
+  } else {
+    out.WriteLine("No manual elevation table for the current event" + taken);
+  }
   out.MarkHelp(ElevationHelp);
 }
